The shutdown privilege tests can pass when the privilege handling is broken. The real-token test accepts whatever state the process token starts in, so an implementation that always refuses, or one that only claims success on a token where the privilege is already on, can go unnoticed. A token query that fails also reads as "switched off". Make the test start from a known state, expect success exactly when the token holds the privilege, report failed queries, and leave the token as it was. Also cover forced requests for modes 1 to 5 when the privilege is refused.

The real-token test creates a `PowerSystem`, keeps the result of `EnableShutdownPrivilege` in `granted`, and compares it with `ShutdownPrivilegeEnabled()`. It then asks a second time and expects the same answer. Both checks are about agreement: the return value must match the token, and the second answer must match the first. Neither says what the answer ought to be, and that is the root of the weakness.

Take a token that holds the privilege switched off, and suppose `EnableShutdownPrivilege` did nothing and returned false. Today `granted` is false, `ShutdownPrivilegeEnabled()` is false, and the second request gives false again, so every check passes although the privilege could have been enabled. The opposite case is as bad. If the token already has the privilege on and the function merely returned true, the comparisons would be true against true, and the test would pass without anything having been switched.

So I need two facts that the test does not have now: a known starting state, and whether the token holds the privilege at all. The Win32 call `AdjustTokenPrivileges` can supply both. Switching the privilege off sets the starting state. When the token does not hold the privilege, the call still returns success but sets the last error to `ERROR_NOT_ALL_ASSIGNED`, so a last error of `ERROR_SUCCESS` means that the token holds it.

I put this into a helper, `SwitchShutdownPrivilege`, which works on the token directly and not through `PowerSystem`. Using the class under test to prepare its own starting state would let one mistake hide another. The helper reads the last error immediately after the adjustment, before `CloseHandle` or any test macro runs, because either of those might overwrite it.

I considered reading the whole privilege list with `GetTokenInformation` to find out whether the privilege is present. That needs a buffer sized by a first call and a search by LUID, and the test would still need the switch-off step. The result of switching off already answers the question, so the list would add code without adding information. I also considered asking `AdjustTokenPrivileges` for the previous state in order to restore it later, but `ShutdownPrivilegeEnabled` can simply be called before the switch.

The starting state and the restoration belong in a fixture, because `TearDown` runs even when a check in the test body fails. `SetUp` remembers whether the privilege was on, switches it off, keeps the result in `held_`, and asserts that the privilege now reads as off. `TearDown` switches it back to the remembered state. Other tests in the same process therefore get the token as it was. I call the fixture `RealPower` so that the test keeps its full name and any existing filter still selects it.

With that in place the test gains `EXPECT_EQ(granted, held_)`. In the first example, `held_` is true and `granted` is false, so the test fails as it should. In the second, `SetUp` has switched the privilege off, so the function returns true while `ShutdownPrivilegeEnabled()` gives false, and the existing comparison fails. A correct implementation gives true for `granted`, `held_` and the token reading. I also read the token again after the second request, since a repeated request could return the right answer and still leave the privilege off.

A restricted account whose token lacks the privilege must not turn the test red. There `held_` is false, the token reads as off, and `EnableShutdownPrivilege` has to return false, which its declared contract of false on any failure already demands. The test thus makes a definite statement on both kinds of token, and I do not need to skip it on either.

`ShutdownPrivilegeEnabled` needs attention too, because the fixture now relies on its answer. At present it returns false when the token cannot be opened, and it ignores the results of `LookupPrivilegeValueW` and `PrivilegeCheck`. In each of these cases `enabled` can stay FALSE, so a failed query looks the same as a privilege that is switched off. The new assertion in `SetUp` would accept that silently. I make each of the three failures a test failure while keeping the function's boolean result, so its uses in comparisons stay simple.

The tests with the fake leave a related gap. With `privilegeGranted` set to false, modes 1 to 5 are requested only with force false. For example, `ExitSystem(2, true)` under a refused privilege is never tried, so a forced restart that went ahead without the privilege would escape this test. `RequestExit` is documented to do nothing and return false when the privilege cannot be enabled, with no exception for force, so the expectation follows from its contract.

I run the five modes once without force and once with it. The fake counts privilege requests, and the count is zero before this part because unknown modes are turned down earlier. The expected total therefore goes from 5 to 10, and `calls` must still be empty at the end. That also pins down that force does not bypass the request itself. The failure message names the forced rounds, so a failing case can be identified without a debugger.

No test here can end the session: the real `PowerSystem` is still asked only for the privilege, and everything that goes through `ExitSystem` uses the fake. The comments at the top of the file and above `PowerTest` should say that the token is really switched and then restored, because the second one currently describes only a request and a comparison. The token functions I add probably need no new link dependency, since `OpenProcessToken` and `PrivilegeCheck` already come from the same system library.

@@ -1,5 +1,5 @@
 // The power modes as the system's calls, through the backend's seam; the real session is never
-// ended.
+// ended. The shutdown privilege is switched for real in this process's token and put back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,8 +11,9 @@
 
 // Checks which system call Win32Backend::ExitSystem makes for a mode, with FakePower recording the
 // calls in place of the system. The tests set the fake's answers, call the backend and read the
-// record back. The last test uses a real PowerSystem, but only to request the shutdown privilege,
-// and compares its answer with the process token.
+// record back. The RealPower test uses a real PowerSystem, but only to request the shutdown
+// privilege: it starts with the privilege off and compares the answer with what the process token
+// holds.
 class PowerTest : public ::testing::Test {
  protected:
   PowerTest() {
@@ -71,34 +72,79 @@
   EXPECT_EQ(power_->privilegeRequests, 0);
 
   power_->privilegeGranted = false;
-  for (int mode = 1; mode <= 5; ++mode) {
-    EXPECT_FALSE(backend_->ExitSystem(mode, false)) << mode;
+  // Force is no way round a refused privilege.
+  for (bool force : {false, true}) {
+    for (int mode = 1; mode <= 5; ++mode) {
+      EXPECT_FALSE(backend_->ExitSystem(mode, force)) << mode << (force ? " forced" : "");
+    }
   }
-  EXPECT_EQ(power_->privilegeRequests, 5);
+  EXPECT_EQ(power_->privilegeRequests, 10);
   EXPECT_TRUE(power_->calls.empty());
 }
 
 // Whether the process token has the shutdown privilege switched on.
 bool ShutdownPrivilegeEnabled() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  // A query that fails is reported, so that it cannot pass for a privilege switched off.
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ADD_FAILURE() << "the process token cannot be opened to query it";
+    return false;
+  }
   PRIVILEGE_SET set{};
   set.PrivilegeCount = 1;
   // The check asks whether the privilege is enabled; a token can hold it switched off.
   set.Control = PRIVILEGE_SET_ALL_NECESSARY;
-  LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &set.Privilege[0].Luid);
+  EXPECT_TRUE(LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &set.Privilege[0].Luid));
   BOOL enabled = FALSE;
-  PrivilegeCheck(token, &set, &enabled);
+  EXPECT_TRUE(PrivilegeCheck(token, &set, &enabled));
   CloseHandle(token);
   return enabled != FALSE;
 }
 
-TEST(RealPower, EnablingTheShutdownPrivilegeReportsWhatTheTokenThenHolds) {
+// Switches the shutdown privilege in the process token directly, not through PowerSystem; false
+// when the token does not hold it.
+bool SwitchShutdownPrivilege(bool on) {
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = on ? SE_PRIVILEGE_ENABLED : 0;
+  EXPECT_TRUE(LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &wanted.Privileges[0].Luid));
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token)) {
+    ADD_FAILURE() << "the process token cannot be opened to adjust it";
+    return false;
+  }
+  const BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr);
+  // The call succeeds for a privilege the token lacks, too; only the last error tells.
+  const DWORD error = GetLastError();
+  CloseHandle(token);
+  EXPECT_TRUE(adjusted) << "error " << error;
+  return adjusted && error == ERROR_SUCCESS;
+}
+
+// Starts with the shutdown privilege off in the process token, so that only the code under test
+// can switch it on, and puts the token back as it was.
+class RealPower : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wasEnabled_ = ShutdownPrivilegeEnabled();
+    held_ = SwitchShutdownPrivilege(false);
+    ASSERT_FALSE(ShutdownPrivilegeEnabled());
+  }
+  void TearDown() override { SwitchShutdownPrivilege(wasEnabled_); }
+
+  bool wasEnabled_ = false;
+  bool held_ = false;  // the token has the privilege, switched on or off
+};
+
+TEST_F(RealPower, EnablingTheShutdownPrivilegeReportsWhatTheTokenThenHolds) {
   PowerSystem power;  // only the privilege: nothing here ends the session
   const bool granted = power.EnableShutdownPrivilege();
   EXPECT_EQ(ShutdownPrivilegeEnabled(), granted);
-  // Asking again once it is enabled must not change the answer.
+  // A token that holds the privilege must get it; only one without it may be refused.
+  EXPECT_EQ(granted, held_);
+  // Asking again once it is enabled must change neither the answer nor the token.
   EXPECT_EQ(power.EnableShutdownPrivilege(), granted);
+  EXPECT_EQ(ShutdownPrivilegeEnabled(), granted);
 }
 
 }  // namespace
